The version block tests build small ELF images, but only the basic section lookup is tried in 32-bit and 64-bit form and in both byte orders. The checks for sections outside the file, for corrupted images, for loading a file's version, for a file without a block, for the first translation and for the size limit all use 64-bit little-endian images. The header promises every class and byte order, so these checks should run for all four combinations and name the one that fails. Reading a block's size and bytes from a file should be checked as well.

The contract in VersionResource.h says that findElfSection accepts a 32- or 64-bit image in either byte order, and the loading calls make no exception for any ELF class. The tests honour that promise in one place. FindsTheNamedSectionInEveryClassAndByteOrder loops over is64 and bigEndian, while the other tests that I want to change call makeElf with sections only. The defaults of makeElf are is64 = true and bigEndian = false, so all of those tests see an ELF64 LSB image.

That matters because the successful lookup is not where a mistake in field widths is most likely to hide. The rejection cases depend on the same widths: the section type, the end of the section header table and sh_size. A bounds check that is right for 64-byte section headers and wrong for 40-byte ones would pass today. The random corruption test has the same blind spot, because its 3000 rounds all start from one 64-bit little-endian image.

The file-level tests share the gap. A file's version could be read correctly from an ELF64 LSB file and wrongly from an ELF32 MSB one without any of these checks noticing. There is also a subtle trap here. The block stores its lengths and translation pairs as little-endian u16 values whatever the byte order of the ELF file around it, so code that reused the ELF byte order for the block would misread it only in a big-endian file.

One way to close the gap is to copy the existing nested loop into each test. I decide against it for two reasons. An ASSERT that fails inside the loop leaves the test function, so the remaining combinations are never tried, and the reader depends on SCOPED_TRACE to learn which one failed. Every body would also gain two levels of indentation. A value-parameterised GoogleTest fixture gives each combination its own test with its own name, and the bodies stay flat.

So I introduce a small ElfFormat description and a fixture named EveryElfFormat, instantiated with four values. The fixture's elf helper passes the current class and byte order to makeElf, so a test body changes little beyond its first line and the call that builds the image. GoogleTest prints the parameter of a failed test, and for a plain struct that would be a dump of raw bytes, so I add a PrintTo that writes the format's name. The name also becomes the test suffix, which is why it holds only letters and digits.

The check that sets a section's size past the end of the file needs more care. It computes shoff as the image size minus 3 * 64 and writes 8 bytes at shoff + 64 + 0x20. Those numbers hold for ELF64 only. In ELF32 a section header is 40 bytes, and makeElf puts the size at 0x14 with a width of 4.

A concrete image shows the difference. With one .gnsslog_version section holding {1, 2, 3}, the ELF32 header takes 52 bytes, the data 3 and the string table 28, which makes 83 and pads to 88. Three headers of 40 bytes bring the image to 208 bytes. The present formula gives shoff = 208 - 192 = 16 and writes at 112, which is inside the null header that spans 88 to 127. The version section would keep its size of 3, and a correct reader would still return it.

With the size and field position taken from ElfFormat, the same image gives shoff = 88 and a write at 88 + 40 + 20 = 148, which is sh_size of the version section. In the big-endian case the four bytes become 40 00 00 00 in hexadecimal, that is 2^30, so the section ends far outside the 208 bytes and must be refused. For the ELF64 image of the same section, shoff is 96 and the write lands at 192, exactly where the present formula puts it.

A patch at a computed position can also pass for the wrong reason, because damage to some other field might make the lookup fail too. I therefore write a size of 2 first and expect the extent to report 2. That proves that the helper reaches the size field in the format under test, so the refusal of 2^30 afterwards can only come from the size. The helper relies on the image having exactly one section besides the string table, and its comment should say so.

NotElfOrSectionsOutsideTheFileGiveNothing mixes two subjects. An empty buffer and 200 zero bytes have no class or byte order, so repeating those checks four times teaches nothing. I keep them in a plain test called NotElfGivesNothing and move the SHT_NOBITS case, the cut table and the oversized section to the parameterised fixture. Cutting 10 bytes remains valid for ELF32, since 10 is less than one 40-byte header and the cut still falls inside the table.

The loading tests that depend on reading the file's headers move to the fixture with their expectations unchanged. For FileWithoutBlockReportsSizeThenData this repeats the script header and the empty file once per format. Those two inputs do not depend on the format, but they are a few bytes each, and keeping the three contents in one list is clearer than splitting the test. The size limit belongs here as well, because the section size of 0x10000 is read from a field whose width and byte order vary.

The translation test gains one expectation. Its first pair is stored as 0c 04 e4 04, so the language is 0x040c and the code page is 0x04e4, and today only the language is checked. In a big-endian file, reading the pair in the wrong order would give 0x0c04 and 0xe404, so it is worth pinning both halves.

I also want a direct test of versionInfoSize and readVersionInfo on a file that has a block. The size must equal the encoded block's length, and a buffer of that size must come back equal to the block byte for byte. I fill the buffer with 0xEE beforehand so that an untouched byte shows up. An ELF file with only .text must give size 0 and make the read return false. I leave out a buffer shorter than the block, because the header limits how many bytes are written but does not say plainly what the call returns then.

Two consequences remain. The moved tests change their suite name, so a filter that selects them by ElfSection or VersionResourceLoad would no longer match them; the build probably discovers tests by itself, but that still has to be checked. The corruption test now does four times 3000 rounds on an image of a few hundred bytes, which should stay cheap. The generator is seeded inside the test body, so each format's mutations remain reproducible on their own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,50 @@
     return encodeVersionBlock(
         {translationEntry(0x0409, 0x04b0), stringEntry("\\StringFileInfo\\040904b0\\FileVersion", fileVersion)});
 }
+
+// One combination of ELF class and byte order, with the layout facts a test needs to patch a
+// section header of such an image by hand.
+struct ElfFormat {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    bool is64;
+    bool bigEndian;
+    std::size_t sectionHeaderSize;
+    std::size_t sizeFieldOffset;  // where sh_size sits in a section header
+    std::size_t sizeFieldWidth;
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const ElfFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// Runs each of its tests once per ELF class and byte order.
+class EveryElfFormat : public ::testing::TestWithParam<ElfFormat> {
+protected:
+    // makeElf in the format under test.
+    static Bytes elf(const std::vector<testing::Section>& sections)
+    {
+        return makeElf(sections, GetParam().is64, GetParam().bigEndian);
+    }
+    // Rewrites the sh_size field of the one section that image was built with. makeElf places the
+    // section headers at the end, and such an image has three: null, the section, string table.
+    static Bytes withSectionSize(Bytes image, std::uint64_t size)
+    {
+        const ElfFormat& format = GetParam();
+        const std::size_t shoff = image.size() - 3 * format.sectionHeaderSize;
+        put(image, shoff + format.sectionHeaderSize + format.sizeFieldOffset, size, format.sizeFieldWidth,
+            format.bigEndian);
+        return image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ElfFormats, EveryElfFormat,
+                         ::testing::Values(ElfFormat{"Elf64Lsb", true, false, 64, 0x20, 8},
+                                           ElfFormat{"Elf64Msb", true, true, 64, 0x20, 8},
+                                           ElfFormat{"Elf32Lsb", false, false, 40, 0x14, 4},
+                                           ElfFormat{"Elf32Msb", false, true, 40, 0x14, 4}),
+                         [](const ::testing::TestParamInfo<ElfFormat>& info) { return std::string(info.param.name); });
 
 // Gives each test its own directory under the system temp directory. The name combines the process
 // id with a per-process counter, so two ScratchDirs in one process, or in concurrent test
@@ -137,64 +182,57 @@
 
 // ---- ELF section walk.
 
-TEST(ElfSection, FindsTheNamedSectionInEveryClassAndByteOrder)
+TEST_P(EveryElfFormat, FindsTheNamedSection)
 {
     const Bytes payload = {1, 2, 3, 4, 5};
-    // Builds all four combinations of 32/64-bit class and byte order, so the section walk is
-    // checked for every field width and endianness.
-    for (const bool is64 : {true, false}) {
-        for (const bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(is64 ? "ELF64" : "ELF32") + (bigEndian ? " MSB" : " LSB"));
-            // ".gnsslog_versionx" differs from the wanted name only by a trailing character, so
-            // the lookup must compare whole names.
-            const Bytes image =
-                makeElf({{".text", {0x90, 0x90}}, {".gnsslog_version", payload}, {".gnsslog_versionx", {9}}},
-                        is64, bigEndian);
-            const auto extent = findElfSection(image, ".gnsslog_version");
-            ASSERT_TRUE(extent);
-            ASSERT_EQ(extent->size, payload.size());
-            // Comparing the bytes at the reported offset with the payload checks the offset as
-            // well as the size.
-            EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
-                                   image.begin() + static_cast<std::ptrdiff_t>(extent->offset)));
-            // A name that is only a prefix of a section's name is not it.
-            EXPECT_FALSE(findElfSection(image, ".gnsslog"));
-        }
-    }
-}
-
-TEST(ElfSection, NotElfOrSectionsOutsideTheFileGiveNothing)
+    // ".gnsslog_versionx" differs from the wanted name only by a trailing character, so the lookup
+    // must compare whole names.
+    const Bytes image =
+        elf({{".text", {0x90, 0x90}}, {".gnsslog_version", payload}, {".gnsslog_versionx", {9}}});
+    const auto extent = findElfSection(image, ".gnsslog_version");
+    ASSERT_TRUE(extent);
+    ASSERT_EQ(extent->size, payload.size());
+    // Comparing the bytes at the reported offset with the payload checks the offset as well as the
+    // size.
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
+                           image.begin() + static_cast<std::ptrdiff_t>(extent->offset)));
+    // A name that is only a prefix of a section's name is not it.
+    EXPECT_FALSE(findElfSection(image, ".gnsslog"));
+}
+
+TEST(ElfSection, NotElfGivesNothing)
 {
     // Neither an empty buffer nor 200 zero bytes carries the ELF identification, so both give
     // nothing.
     EXPECT_FALSE(findElfSection(Bytes{}, ".gnsslog_version"));
     EXPECT_FALSE(findElfSection(Bytes(200, 0), ".gnsslog_version"));
-    Bytes image = makeElf({{".gnsslog_version", {1, 2, 3}}});
+}
+
+TEST_P(EveryElfFormat, SectionsOutsideTheFileGiveNothing)
+{
+    const Bytes image = elf({{".gnsslog_version", {1, 2, 3}}});
+    ASSERT_TRUE(findElfSection(image, ".gnsslog_version"));
     // The third field sets the section type to 8, SHT_NOBITS in the ELF standard; such a section
     // occupies no file bytes, and the test expects it not to be returned.
-    Bytes noBits = makeElf({{".gnsslog_version", {1, 2, 3}, 8}});
+    const Bytes noBits = elf({{".gnsslog_version", {1, 2, 3}, 8}});
     EXPECT_FALSE(findElfSection(noBits, ".gnsslog_version"));
     // Cut the image inside the section header table.
     EXPECT_FALSE(findElfSection(Bytes(image.begin(), image.end() - 10), ".gnsslog_version"));
-    // Point the section's size past the end of the file.
-    const auto extent = findElfSection(image, ".gnsslog_version");
-    ASSERT_TRUE(extent);
-    Bytes tooLong = image;
-    // In a 64-bit image, section headers are 64 bytes each, and makeElf is expected to place three
-    // of them (null, version, string table) at the end. So shoff + 64 is the version section's
-    // header, and 0x20 is where its 8-byte sh_size field sits.
-    const std::size_t shoff = tooLong.size() - 3 * 64;  // null, version, strtab
-    // Writes 2^30 (1073741824) into that sh_size field, far beyond the image's length, so the
-    // extent check must reject the section.
-    put(tooLong, shoff + 64 + 0x20, 1u << 30, 8, false);
-    EXPECT_FALSE(findElfSection(tooLong, ".gnsslog_version"));
-}
-
-TEST(ElfSection, CorruptedImagesNeverReadOutOfBounds)
+    // A size of 2 still fits and must come back in the extent, which shows that the helper really
+    // patches sh_size in this format.
+    const auto shorter = findElfSection(withSectionSize(image, 2), ".gnsslog_version");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->size, 2u);
+    // 2^30 (1073741824) is far beyond the image's length, so the extent check must reject the
+    // section.
+    EXPECT_FALSE(findElfSection(withSectionSize(image, 1u << 30), ".gnsslog_version"));
+}
+
+TEST_P(EveryElfFormat, CorruptedImagesNeverReadOutOfBounds)
 {
     // A 64-byte .text section before a real block means random flips land in the headers, in other
     // sections and in the block itself.
-    const Bytes image = makeElf({{".text", Bytes(64, 0x90)}, {".gnsslog_version", standardBlock("9.9")}});
+    const Bytes image = elf({{".text", Bytes(64, 0x90)}, {".gnsslog_version", standardBlock("9.9")}});
     // The fixed seed makes every run apply the same 3000 mutations, so a failure reproduces.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
@@ -218,10 +256,30 @@
 
 // ---- Loading and querying, with the steps that fail.
 
-TEST(VersionResourceLoad, FileWithBlockGivesItsFileVersionWithoutBoxes)
-{
-    ScratchDir dir;
-    const std::string exe = dir.write("app", makeElf({{".gnsslog_version", standardBlock("1.2.3.4")}}));
+TEST_P(EveryElfFormat, SizeAndReadGiveTheWholeBlock)
+{
+    ScratchDir dir;
+    const Bytes block = standardBlock("1.2.3.4");
+    const std::string exe = dir.write("app", elf({{".text", {0x90}}, {".gnsslog_version", block}}));
+    const std::uint32_t size = versionInfoSize(exe);
+    ASSERT_EQ(size, block.size());
+    // The filler differs from zero, so a byte that the read leaves alone shows up.
+    Bytes buffer(size, 0xEE);
+    EXPECT_TRUE(readVersionInfo(exe, buffer));
+    EXPECT_EQ(buffer, block);
+
+    // Without the section there is no size and nothing to read.
+    const std::string plain = dir.write("plain", elf({{".text", {0x90}}}));
+    EXPECT_EQ(versionInfoSize(plain), 0u);
+    EXPECT_FALSE(readVersionInfo(plain, buffer));
+}
+
+// The block is little-endian even inside a big-endian file, so the same values are expected in
+// every format.
+TEST_P(EveryElfFormat, FileWithBlockGivesItsFileVersionWithoutBoxes)
+{
+    ScratchDir dir;
+    const std::string exe = dir.write("app", elf({{".gnsslog_version", standardBlock("1.2.3.4")}}));
     Steps steps;
     VersionResource holder;
     // The loader reads the file at the given path into holder and reports each failed step through
@@ -239,12 +297,12 @@
     EXPECT_TRUE(steps.names.empty());
 }
 
-TEST(VersionResourceLoad, FileWithoutBlockReportsSizeThenData)
+TEST_P(EveryElfFormat, FileWithoutBlockReportsSizeThenData)
 {
     ScratchDir dir;
     // Covers an ELF without the section, a non-ELF script header and an empty file; each must fail
-    // the same way.
-    for (const Bytes& content : {makeElf({{".text", {0x90}}}), Bytes{'#', '!', '/', 'b'}, Bytes{}}) {
+    // the same way. Only the first depends on the format.
+    for (const Bytes& content : {elf({{".text", {0x90}}}), Bytes{'#', '!', '/', 'b'}, Bytes{}}) {
         const std::string exe = dir.write("plain", content);
         Steps steps;
         VersionResource holder;
@@ -274,7 +332,7 @@
     EXPECT_EQ(missing.names, (std::vector<std::string>{"resource_size"}));
 }
 
-TEST(VersionResourceLoad, FirstTranslationWithoutFileVersionReportsTheQuery)
+TEST_P(EveryElfFormat, FirstTranslationWithoutFileVersionReportsTheQuery)
 {
     // FileVersion exists, but only under the second translation.
     const Bytes block = encodeVersionBlock(
@@ -282,7 +340,7 @@
          stringEntry("\\StringFileInfo\\040904b0\\FileVersion", "1.2.3.4"),
          stringEntry("\\StringFileInfo\\040c04e4\\ProductVersion", "5")});
     ScratchDir dir;
-    const std::string exe = dir.write("app", makeElf({{".gnsslog_version", block}}));
+    const std::string exe = dir.write("app", elf({{".gnsslog_version", block}}));
     Steps steps;
     VersionResource holder;
     LoadVersionResource(holder, exe, steps.sink());
@@ -291,6 +349,7 @@
     // ProductVersion exists. The query reports VerQueryValue instead of falling back to the second
     // pair.
     EXPECT_EQ(holder.translation->language, 0x040c);
+    EXPECT_EQ(holder.translation->codePage, 0x04e4);
     EXPECT_EQ(QueryVersionValue(holder, "FileVersion", steps.sink()), "");
     EXPECT_EQ(steps.names, (std::vector<std::string>{"VerQueryValue"}));
 }
@@ -334,14 +393,14 @@
     EXPECT_TRUE(steps.names.empty());
 }
 
-TEST(VersionResourceLoad, OversizedSectionIsNotAVersionBlock)
+TEST_P(EveryElfFormat, OversizedSectionIsNotAVersionBlock)
 {
     ScratchDir dir;
     Bytes huge = standardBlock("1");
     // One byte over the limit; the zero padding leaves the valid block at the front, so only the
     // size decides.
     huge.resize(kMaxVersionBlockSize + 1, 0);
-    const std::string exe = dir.write("app", makeElf({{".gnsslog_version", huge}}));
+    const std::string exe = dir.write("app", elf({{".gnsslog_version", huge}}));
     // versionInfoSize gives 0 here, the same result as for a file with no block.
     EXPECT_EQ(versionInfoSize(exe), 0u);
 }
